A summary list in a window with the generic layout is hard to use outside the program. Only one row can be selected, and the copy key takes a single cell. Cells beyond the named columns are not shown, so a list without column names displays only the first cell of each row.

Show every cell, and allow several rows to be selected. Selected rows should be copyable from the keyboard and the context menu, and the whole list, headed by any column names, from the context menu. Copied text should paste cleanly into a spreadsheet, one line per row.

NewListView builds a plain QTreeWidget, fills it from the model's ListView and keeps it current through list.changed. It sets an object name, turns off root decoration, asks for uniform row heights and binds the control. It never sets a selection mode and adds no actions, so everything the person can do with the rows is what QTreeWidget offers by default.

Those defaults fit a summary badly. A tree widget starts in single selection, and the copy handling that it inherits from QAbstractItemView puts the display text of the current cell on the clipboard. With columns Name and Count and the rows alpha, 2 and beta, 5, the copy key yields one of those four texts. Getting both rows out means four separate copies and some typing.

There is also a display fault in the same function. The column count is the larger of 1 and the number of column names, and nothing looks at the rows. The comment above rebuild says that a list without column names still shows its cells, but that holds only for the first cell. A row of Runs and 3 in such a list becomes an item with two texts in a widget with one column, so 3 never appears.

The two problems belong together. If copying took every cell while the view hid some, the clipboard would hold text that the person had never seen selected. If copying followed the visible columns without a fix to the count, it would silently drop cells. The column count therefore has to come right first, and the copied text can then be defined as exactly what the columns show.

I turn the function into a small class, SummaryList, derived from QTreeWidget. Adding the copy behaviour as more lambdas would also work, but addRow and rebuild are already captured into the change handler, and widening the columns would need another lambda captured by both. Member functions let these steps call each other directly. The class needs no Q_OBJECT macro, because it declares no signals or slots, and code that looks for a QTreeWidget by object name still finds it.

For the columns, ShowColumns takes the number of cells wanted and uses the largest of 1, that number and the number of names. It pads the names with empty strings, because QTreeWidget otherwise labels an unnamed column with its number. The header's visibility still depends on whether the model has any column names, so a list without names keeps its header hidden even when it has several columns.

AddRow widens the widget when a row has more cells than there are columns, and Rebuild starts again from the named columns before it adds the rows. This covers a wide row that arrives later through RowsInserted as well as one that is present from the start. For the row of Runs and 3, Rebuild first sets one column, then AddRow sees two cells, widens to two columns and adds the item, so both texts are shown.

I considered measuring all rows first and setting the count once. That saves a few header updates in a rebuild, but an inserted row would still need its own check, so there would be two ways to reach the same state. The lists are short, as the existing comment says, so one check per row is cheap enough.

For copying I use QAction objects together with Qt::ActionsContextMenu. The same action then serves the keyboard and the menu, and no event handler has to be overridden. I register all the platform's copy bindings through setShortcuts, since a second binding left out would fall through to the inherited single-cell copy. The shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus, and an edit field or a second list in the same dialog keeps its own copy key.

One function, Copy, handles both the selection and the whole list. It walks the top-level items from first to last and asks each whether it is selected, instead of using selectedItems, whose order is not something I want to rely on. A person who clicks beta first and then adds alpha still gets alpha above beta. In the example, selecting both rows gives two lines, alpha, tab, 2 and then beta, tab, 5. The whole list puts the line Name, tab, Count before them. Copying a selection leaves the names out, because rows are often pasted under a table that already has its heading.

RowText reads one text for each column of the widget, so every line has the same number of cells and a short row ends in empty ones. The heading goes through the same function, using headerItem. A tab or line break inside a cell would move everything after it to the wrong cell or row, so each of these characters becomes a space in the copied text. Quoting such cells would preserve them, but it would also put stray quote marks into mails and notes, where a summary is just as likely to be pasted. The text shown in the list is not altered.

When no row is selected, the copy key finds no lines and leaves the clipboard as it was. Clearing it would throw away something the person copied earlier for no benefit. For the same reason, copying the whole of an empty list without column names does nothing, while an empty list with names gives its heading line.

The handling of model changes keeps its present rules. RowsInserted adds the rows first to last only when last lies inside the model's rows, RowsReset rebuilds, and other changes are ignored. The subscription still goes through KeepWhileAlive with the widget as owner. A rebuild clears the items and with them the selection, which already happens today. In the WindowView constructor only the creation of the widget differs, and the list keeps its stretch of 1 and still sets grows.

Tests should pin down the text and the columns. One builds a list without column names and with a row of two cells, then checks for two columns, both texts and a hidden header. Another adds a row wider than the named columns after the view exists and checks that the extra header text is empty. For copying, a test selects rows in reverse order, triggers the action and compares the clipboard with the expected lines. Further cases are a cell with a tab in it, the whole list with its heading, and an empty selection that leaves earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog behind every window. It holds the generic layout for windows without a
- * view of their own, and a two-way link between the dialog's visibility and the model's shown
+ * view of their own, the summary list of that layout, whose rows can be copied to the clipboard,
+ * and a two-way link between the dialog's visibility and the model's shown
  * state. syncing_ marks a change that is already flowing between the view and the model, so the
  * echo coming back from the other side is ignored. modal_ marks an ExecModal loop, during which
  * hiding must end the loop through done instead of calling hide. Every constructor runs Follow to
@@ -14,10 +15,14 @@
 #include "qt/list_box_model.h"
 #include "qt/placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,43 +37,117 @@
 
 namespace {
 
-// Rows of a summary list; these lists are short, so a rebuild is cheap.
-QTreeWidget* NewListView(ListView& list, QWidget* parent) {
-  auto* widget = new QTreeWidget(parent);
-  widget->setObjectName(ToQt(list.Name()));
-  widget->setRootIsDecorated(false);
-  widget->setUniformRowHeights(true);
-  BindControl(widget, list);
-  // addRow turns one model row into a top-level item, with one cell per string.
-  auto addRow = [widget](const std::vector<std::string>& row) {
-    QStringList cells;
-    for (const auto& cell : row) cells << ToQt(cell);
-    widget->addTopLevelItem(new QTreeWidgetItem(cells));
-  };
-  // rebuild clears the widget and reloads both the header and the rows. The column count is at
-  // least 1, so a list without column names still shows its cells. The header is hidden when there
-  // are no column names.
-  auto rebuild = [widget, &list, addRow] {
-    widget->clear();
-    QStringList header;
-    for (const auto& column : list.Columns()) header << ToQt(column);
-    widget->setColumnCount(std::max<int>(1, static_cast<int>(header.size())));
-    widget->setHeaderLabels(header);
-    widget->header()->setVisible(!header.isEmpty());
-    for (const auto& row : list.Rows()) addRow(row);
-  };
-  rebuild();
-  // KeepWhileAlive ties the connection to the widget's lifetime. An insert is applied row by row,
-  // from first to last, only when last lies inside the model's rows. A reset rebuilds the whole
-  // list, and any other change is ignored.
-  KeepWhileAlive(widget, list.changed.Connect([&list, rebuild, addRow](const ControlEvent& e) {
-    if (e.change == ControlChange::RowsInserted && e.last < list.Rows().size()) {
-      for (std::size_t i = e.first; i <= e.last; ++i) addRow(list.Rows()[i]);
-    } else if (e.change == ControlChange::RowsReset) {
-      rebuild();
+// Model texts as the cells of one row.
+QStringList ToCells(const std::vector<std::string>& texts) {
+  QStringList cells;
+  for (const auto& text : texts) cells << ToQt(text);
+  return cells;
+}
+
+// Rows of a summary list; these lists are short, so a rebuild is cheap. Rows can be selected and
+// copied as text with tabs between the cells, which a spreadsheet takes apart again. The list must
+// outlive the widget.
+class SummaryList : public QTreeWidget {
+ public:
+  SummaryList(ListView& list, QWidget* parent);
+
+ private:
+  void AddCopyActions();
+  void ShowColumns(int cells);
+  void AddRow(const std::vector<std::string>& row);
+  void Rebuild();
+  void ListChanged(const ControlEvent& event);
+  QString RowText(const QTreeWidgetItem& item) const;
+  void Copy(bool whole) const;
+
+  ListView& list_;
+};
+
+SummaryList::SummaryList(ListView& list, QWidget* parent) : QTreeWidget(parent), list_(list) {
+  setObjectName(ToQt(list.Name()));
+  setRootIsDecorated(false);
+  setUniformRowHeights(true);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  BindControl(this, list);
+  AddCopyActions();
+  Rebuild();
+  // KeepWhileAlive ties the connection to the widget's lifetime.
+  KeepWhileAlive(this, list.changed.Connect([this](const ControlEvent& e) { ListChanged(e); }));
+}
+
+void SummaryList::AddCopyActions() {
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(WindowView::tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while this list has the focus: fields and other lists keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { Copy(false); });
+  addAction(copy);
+  auto* copyAll = new QAction(WindowView::tr("Copy Whole List"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { Copy(true); });
+  addAction(copyAll);
+}
+
+// Shows every named column, and at least `cells` columns. Columns without a name get an empty
+// label, as Qt would number them. The header is hidden when there are no column names.
+void SummaryList::ShowColumns(int cells) {
+  QStringList names = ToCells(list_.Columns());
+  const int count = std::max({1, cells, static_cast<int>(names.size())});
+  while (names.size() < count) names << QString();
+  setColumnCount(count);
+  setHeaderLabels(names);
+  header()->setVisible(!list_.Columns().empty());
+}
+
+// Turns one model row into a top-level item, with one cell per string; a row wider than the list
+// so far adds the columns it needs.
+void SummaryList::AddRow(const std::vector<std::string>& row) {
+  const int cells = static_cast<int>(row.size());
+  if (cells > columnCount()) ShowColumns(cells);
+  addTopLevelItem(new QTreeWidgetItem(ToCells(row)));
+}
+
+// Clears the widget and reloads both the header and the rows.
+void SummaryList::Rebuild() {
+  clear();
+  ShowColumns(0);
+  for (const auto& row : list_.Rows()) AddRow(row);
+}
+
+// An insert is applied row by row, from first to last, only when last lies inside the model's
+// rows. A reset rebuilds the whole list, and any other change is ignored.
+void SummaryList::ListChanged(const ControlEvent& event) {
+  if (event.change == ControlChange::RowsInserted && event.last < list_.Rows().size()) {
+    for (std::size_t i = event.first; i <= event.last; ++i) AddRow(list_.Rows()[i]);
+  } else if (event.change == ControlChange::RowsReset) {
+    Rebuild();
+  }
+}
+
+// One line for the clipboard, with a cell for every column. A tab or line break inside a cell
+// becomes a space, since it would move the cells after it.
+QString SummaryList::RowText(const QTreeWidgetItem& item) const {
+  QStringList cells;
+  for (int column = 0; column < columnCount(); ++column) {
+    QString cell = item.text(column);
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     }
-  }));
-  return widget;
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in list order, or the whole list under its column names. With nothing
+// to copy, the clipboard keeps what it holds.
+void SummaryList::Copy(bool whole) const {
+  QStringList lines;
+  if (whole && !list_.Columns().empty()) lines << RowText(*headerItem());
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = topLevelItem(i);
+    if (whole || item->isSelected()) lines << RowText(*item);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -139,7 +218,7 @@
       layout->addWidget(new ListBoxView(*list, this), 1);
       grows = true;
     } else if (auto* rows = dynamic_cast<ListView*>(control)) {
-      layout->addWidget(NewListView(*rows, this), 1);
+      layout->addWidget(new SummaryList(*rows, this), 1);
       grows = true;
     }
   }
